The tests for starting programs leave much of the promised behaviour unchecked. The shell test claims in its name that a start does not wait, yet a start that blocked until the program ended would pass it. `StartProgramDetached` is not tested at all. For `RunProgramWaited`, no check covers difficult arguments, a program that takes a while, or one that is killed.

Please cover these cases, along with programs that cannot be started, including a file without execute permission. Keep today's checks on started programs; those that need a directory may move to a test suite of their own, and the shell test's name should match what it checks.

The shell test writes a script that records its argument count and its first two arguments, starts it through `ShellOpenHidden`, and compares the file that the script leaves behind. Its name ends in `WithoutWaiting`, but nothing in it depends on that. The script runs to its end at once, and the test then looks for the output. The output is there whether the call returned immediately or only after the script had finished.

A concrete case shows the gap. Suppose `ShellOpenHidden` blocked until the script exited. Under the present lines the script writes `2|<path>|two words`, the call returns true, `WaitForFile` finds the file straight away, and the comparison holds. The test passes although the promise in its name is broken. For a studio program that starts helpers from its own threads, a blocking start would probably be a serious fault.

To tell the two behaviours apart, the script must be unable to finish until the call has returned. I therefore let it wait for a file named `go.txt`, which the test writes only after the start has come back. Before writing it, the test checks that the output does not exist yet. This avoids measuring elapsed time, which would need a threshold that a loaded machine could exceed.

With the same blocking start, the new test behaves differently. The script polls for `go.txt` up to 300 times with a pause of 0.1 s, gives up after about 30 s, and writes `abandoned`. The call then returns, the check that the output is missing fails, and so does the comparison with `released`. With a start that returns at once, the output is missing, `go.txt` appears, and the script writes `released` shortly afterwards. The limit on the polling also means that a broken start ends in a failed check rather than in a test that hangs for good.

The same test covers `ShellOpenHidden`, `ShellOpenVisible` and `StartProgramDetached`, because their declarations make the same promise. I use a small table of cases with a name and a callable, so a failure says which function was at fault. Both `go.txt` and the output are deleted after each round. A leftover `go.txt` would release the next script too early, and a leftover output would make the check for a missing file fail for the wrong reason. The table holds `std::function`, so I include `<functional>` directly.

`StartProgramDetached` also promises that every argument arrives as given, without a shell in between. The present shell test cannot show this, since the shell functions take one parameter string and split it. I pass a list of arguments that would suffer from a shell or from splitting at blanks: two words, an empty string, quotes with blanks outside them, an apostrophe, `$HOME`, `*`, shell operators and a backslash. The script prints each one in brackets on its own line, so a dropped empty argument or a trimmed blank becomes visible.

For example, the argument `" \"quoted\" "` must come back as the line `[ "quoted" ]`, and the empty string as `[]`. If the implementation went through a shell, `$HOME` would turn into a directory name and `*` into a list of files. I build the expected text from the same argument list, so the list and the expectation cannot drift apart. I keep the list to ASCII because the encoding of other characters could depend on the locale, and that is a different question.

`RunProgramWaited` makes the same promise about its arguments, so it gets the same list. Its script writes to standard output, which is redirected to the file. No polling is needed there: the function is meant to return only when the program has ended, so the test reads the file directly.

The existing waited test relies on programs that finish almost at once. I add a script that sleeps for 0.3 s, writes `late` to a file, writes `complaint` to standard error and exits with 42. The test then reads the file without waiting. A function that returned early would find no file and no exit code. I choose 42 because it differs from 127 and -1, the two values that `RunProgramWaited` uses for its own failures. For standard error I check only that the text is contained, because a shell may add a warning of its own about the locale.

The declaration also reserves -1 for a program that ended abnormally, with the error text set. The checks in place use exit codes such as 0 and 127, so nothing exercises that branch. A script that sends itself `KILL` does so without depending on a crash or on core dumps. I require -1 and a non-empty error, but I do not pin the wording, because the declaration does not fix it.

For refusals, the shell functions are already checked with a missing path and an unknown name. I leave those checks as they are and put the same two cases to `StartProgramDetached` and `RunProgramWaited`, plus a file that exists but has no execute permission. `WriteFile` never sets an execute bit, so no `chmod` is needed for that file. I do not give it to the shell functions, since for anything that is not executable they turn to the desktop's opener, and a test must not start that. Each refusal must return false or 127 and give a reason; the error string is cleared between the two calls so that an old text cannot pass for a new one.

These tests all need a temporary directory, and most need an executable script. Repeating `WriteFile` and `chmod` in each would bury what the test is about. I put both into a fixture, `StartProgramTest`, in the way the file copy tests already work, and the tests in this area that use a directory move to it. The check for an empty file name needs no directory and stays in `SystemHelpers`. The opening comment of the file names the shared fixture, so it needs a sentence about the second one.

The move has one visible effect: the affected tests run under a new suite name, so a filter that names them through `SystemHelpers` no longer selects them. The shell test also loses `WithoutWaiting` from its name, because that promise now has a test that really checks it. Its script and its comparisons stay the same. Whether any build script filters by these names still has to be checked.

All of this adds little running time when the functions behave. The waiting script notices `go.txt` within roughly 0.1 s per round, and the slow script takes 0.3 s. The long limits matter only for a failing run. Every expectation comes from the documented behaviour of the functions, so the tests should hold for any implementation that keeps those promises, whichever system calls it uses.

@@ -3,7 +3,8 @@
  * temporary directories, started programs and process priorities. Expected values mostly come from
  * an independent source, such as stat, uname, getpwuid or a script's own output. The file copy
  * tests share a fixture that gives each one a fresh directory and lets it compare the complete
- * listing afterwards. Time is driven by a virtual clock, and the priority checks run in a child
+ * listing afterwards. The tests that start programs share another, which writes the scripts they
+ * start. Time is driven by a virtual clock, and the priority checks run in a child
  * process whose exit code carries the result back.
  */
 #include "framework/system_helpers.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -180,16 +182,41 @@
   EXPECT_EQ(folder, dir.path() + "/");
 }
 
-TEST(SystemHelpers, ShellStartsAProgramWithItsParametersWithoutWaiting) {
+// Gives each test that starts a program a fresh directory for its scripts and what they write.
+class StartProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    out = dir.filePath("out.txt");
+  }
+  // Writes an executable shell script with these commands and returns its path.
+  QString Script(const QString& name, const QByteArray& commands) const {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(WriteFile(path, "#!/bin/sh\n" + commands));
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    return path;
+  }
+  // Arguments that a shell, or a split at blanks, would change or drop.
+  static QStringList HardArguments() {
+    return {"two words", "", " \"quoted\" ", "it's", "$HOME", "*", "a;b|c>d", "back\\slash"};
+  }
+  // What a script's printf '[%s]\n' "$@" writes for the arguments. The brackets make empty ones and
+  // outer blanks visible.
+  static QByteArray Listed(const QStringList& arguments) {
+    QByteArray lines;
+    for (const QString& a : arguments) lines += "[" + a.toUtf8() + "]\n";
+    return lines;
+  }
   QTemporaryDir dir;
-  const QString script = dir.filePath("record args.sh");
-  const QString out = dir.filePath("out.txt");
+  QString out;
+};
+
+TEST_F(StartProgramTest, ShellStartsAProgramWithItsParameters) {
   // The script records its argument count and first two arguments. It writes to a side file and
   // renames it, so the waiting test never sees a half-written result.
-  ASSERT_TRUE(WriteFile(
-      script,
-      "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n"));
-  ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
+  const QString script = Script(
+      "record args.sh",
+      "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
   // Both arguments travel in one string; the quotes must keep "two words" together, giving a count
   // of 2.
   const QString params = QStringLiteral("\"%1\" \"two words\"").arg(out);
@@ -202,9 +229,52 @@
   EXPECT_EQ(WaitForFile(out), (QStringLiteral("2|%1|two words").arg(out)).toUtf8());
 }
 
-TEST(SystemHelpers, AWaitedProgramReadsAndWritesFilesAndReportsItsExit) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(StartProgramTest, NoDetachedStartWaitsForTheProgramToEnd) {
+  const QString go = dir.filePath("go.txt");
+  // The script cannot end before the test writes the "go" file, which happens only after the start
+  // has returned. It gives up after 300 × 0.1 s, so a start that waits fails instead of hanging.
+  const QString script = Script("wait for go.sh", R"sh(i=0
+while [ ! -e "$1" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
+if [ -e "$1" ]; then word=released; else word=abandoned; fi
+printf '%s' "$word" > "$2.tmp"
+mv "$2.tmp" "$2"
+)sh");
+  const QString params = QStringLiteral("\"%1\" \"%2\"").arg(go, out);
+  QString error;
+  struct Case {
+    const char* name;
+    std::function<bool()> start;
+  } cases[] = {
+      {"ShellOpenHidden", [&] { return velora::ShellOpenHidden(script, params); }},
+      {"ShellOpenVisible", [&] { return velora::ShellOpenVisible(script, params); }},
+      {"StartProgramDetached",
+       [&] { return velora::StartProgramDetached(script, {go, out}, &error); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.start()) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(out)) << c.name;  // the script has not finished
+    ASSERT_TRUE(WriteFile(go, "go"));
+    EXPECT_EQ(WaitForFile(out), QByteArray("released")) << c.name;
+    // The next start must find neither file.
+    QFile::remove(go);
+    QFile::remove(out);
+  }
+}
+
+TEST_F(StartProgramTest, DetachedArgumentsArriveAsGiven) {
+  // The first argument names the output file; the script lists the others.
+  const QString script = Script("list args.sh", R"sh(out="$1"
+shift
+printf '[%s]\n' "$@" > "$out.tmp"
+mv "$out.tmp" "$out"
+)sh");
+  QString error;
+  ASSERT_TRUE(velora::StartProgramDetached(script, QStringList{out} + HardArguments(), &error))
+      << qPrintable(error);
+  EXPECT_EQ(WaitForFile(out), Listed(HardArguments()));
+}
+
+TEST_F(StartProgramTest, AWaitedProgramReadsAndWritesFilesAndReportsItsExit) {
   // Names with blanks and quotes arrive as one argument each; no shell reads them.
   const QString input = dir.filePath(QStringLiteral("in \"put\" file.txt"));
   const QString output = dir.filePath(QStringLiteral("out put; rm -rf x.txt"));
@@ -233,16 +303,56 @@
   EXPECT_EQ(error, QStringLiteral("Program not found: velora-no-such-program"));
 }
 
+TEST_F(StartProgramTest, WaitedArgumentsArriveAsGiven) {
+  const QString script = Script("list args.sh", "printf '[%s]\\n' \"$@\"\n");
+  QString error;
+  EXPECT_EQ(velora::RunProgramWaited(script, HardArguments(), {}, out, &error), 0)
+      << qPrintable(error);
+  EXPECT_EQ(ReadFile(out), Listed(HardArguments()));
+}
+
+TEST_F(StartProgramTest, AWaitedProgramHasEndedWhenItsExitCodeArrives) {
+  // 42 differs from 127 and -1, which stand for failures of the start and abnormal ends.
+  const QString script = Script(
+      "slow.sh", "sleep 0.3\nprintf late > \"$1\"\nprintf complaint >&2\nexit 42\n");
+  QString error, errorOutput;
+  EXPECT_EQ(velora::RunProgramWaited(script, {out}, {}, {}, &error, &errorOutput), 42);
+  EXPECT_EQ(ReadFile(out), QByteArray("late"));  // read at once, without waiting for the file
+  EXPECT_TRUE(errorOutput.contains("complaint")) << qPrintable(errorOutput);
+}
+
+TEST_F(StartProgramTest, AWaitedProgramThatIsKilledReportsAnAbnormalEnd) {
+  const QString script = Script("killed.sh", "kill -KILL $$\n");
+  QString error;
+  EXPECT_EQ(velora::RunProgramWaited(script, {}, {}, {}, &error), -1);
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SystemHelpers, ShellRefusesAnEmptyFile) {
   EXPECT_FALSE(velora::ShellOpenVisible(QString(), QString()));
 }
 
 // Nothing of that name, neither as a path nor on the search path: a failure, not a start of the
 // desktop's opener.
-TEST(SystemHelpers, ShellRefusesWhatIsNotThere) {
-  QTemporaryDir dir;
+TEST_F(StartProgramTest, ShellRefusesWhatIsNotThere) {
   EXPECT_FALSE(velora::ShellOpenHidden(dir.filePath(QStringLiteral("missing.sh")), QStringLiteral("x")));
   EXPECT_FALSE(velora::ShellOpenVisible(QStringLiteral("velora-no-such-program"), QString()));
+}
+
+// The starts without a shell must also give a reason.
+TEST_F(StartProgramTest, ProgramsThatCannotStartAreRefusedWithAReason) {
+  // WriteFile sets no execute permission, so this file is there but is no program.
+  const QString plain = dir.filePath("plain.sh");
+  ASSERT_TRUE(WriteFile(plain, "#!/bin/sh\nexit 0\n"));
+  const QString programs[] = {dir.filePath("missing.sh"), "velora-no-such-program", plain};
+  for (const QString& program : programs) {
+    QString error;
+    EXPECT_FALSE(velora::StartProgramDetached(program, {}, &error)) << qPrintable(program);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(program);
+    error.clear();
+    EXPECT_EQ(velora::RunProgramWaited(program, {}, {}, {}, &error), 127) << qPrintable(program);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(program);
+  }
 }
 
 TEST(SystemHelpers, ProcessAndMachineFacts) {
